The box tests cover boxes with integer keys, but not a box that holds text keys, although the file format allows both and `Box` orders, finds and rewrites entries under either kind. A fault in how text keys are sorted, written, undone or compacted would go unnoticed. Please cover boxes read from files with text keys, alone and mixed with integer keys: order and lookup, replacing, removing, clearing, change events, a cut last frame, explicit compaction and failed writes. A failing check in the failed-write tests should also not leave the process with a lowered file size limit.

The store has two kinds of key: `Key` is a variant of `quint32` and `QString`, and the frame format has a kind byte for each. The tests here work with integer keys, so the text half of the variant is untested. That half probably has code of its own in several places, because the file index keeps integer keys in a sorted vector and text keys in a map. A fault in the map, or in merging the two by offset, would pass the present checks.

The reason for the gap is easy to see. `add` and `addAll` hand out integer keys, and `put` refuses a key that is not already in the box. A test therefore cannot create a text key through `Box` at all; the key has to come from a file. `frame_bytes.h` already has `textKey` beside `intKey`, so I can build such a file by hand, independently of the store's writer.

I want one small file that most of the new tests share, so `mixedKeyFile` returns four frames in the order "b", 4, "a", 0. The kinds alternate and neither kind is in ascending order, so a box that merely keeps file order, or sorts only one kind, gives a different result. `openMixedCart` writes those bytes as `cart.vesk` and opens the box. I prefer this to a new way of inserting text keys for tests, which would widen the store's interface for no user.

For that file the box has to read as 0, 4, "a", "b", since every integer key comes before every text key. The values follow their keys, so `describe` gives `0=3`, `4=four`, `"a"=2`, `"b"=1`, with text keys in the double quotes that `keyText` puts around them. The same test looks keys up by value: the text "4" must give -1 although the integer 4 sits at position 1. `autoIncrement` must be 4, because text keys do not count towards it.

Order among text keys deserves its own table, because it is by UTF-16 code unit and several plausible mistakes look right on plain letters. "B" comes before "a", and "10" comes before "9". The sharpest row stores U+FF5E and then U+1F600. In UTF-16 the second starts with the unit D83D, which is below FF5E, so it sorts first, whereas comparing UTF-8 bytes or code points gives the opposite order. Each value is the position of its frame in the file, which also shows that values move along with their keys.

Writing needs a byte comparison, not only a reopen, because a writer and a loader that share a mistake would agree with each other. I start from `mixedKeyFile()` and append the frames I expect: the replacement of "a", the deletion of "b", and then an added integer. The add has to get key 5, one above the integer 4. In memory it lands between 4 and "a", so it also checks an insertion in the middle of a mixed box.

Before those writes I try two puts that must be refused: the text "4", which exists only as an integer, and "A", which differs from "a" in case. Box names are folded to lower case, but keys are not, and a reader could easily assume otherwise. Because the byte comparison comes after the refused puts, it also proves that neither of them left a frame in the file.

Clearing is worth a queued sequence. A put on "b", a clear and an add are requested without waiting in between, and "b" must be gone from memory as soon as `clear` is called. `clear` returns 4, the add gets key 0, and a later put on "b" is refused, since the key no longer exists. The file then holds exactly the one integer frame, so no text frame survives the clear.

For change events I check the key that the signal carries, because a text key travels through the queued delivery in the same variant. A put on "b" followed by `removeAt(2)`, which is "a", must give two events in that order, with the second argument false and then true.

A cut tail is a different case for text keys because their length varies. I use a first frame with the key "a" and a second with a Cyrillic key, whose UTF-8 form is longer than its number of characters. Every cut from the end of the first frame up to one byte short of the full file must leave only "a", with the file cut back to the first frame. The uncut file must then give both entries, which shows that the second frame was valid and that the loop did not pass on a malformed fixture.

Compaction must copy live frames in file order, and here the two kinds have to be merged. After replacing "b" and removing 4, the live frames are "a", 0 and the new "b", which is not key order. I then replace "a" and compact again. The second run can only be right if the offsets of text keys were updated by the first run, since it reads from the compacted file. The expected bytes are 0, "b", "a", and a reopen confirms the values.

Failed writes need the file size limit that `failedWriteIsUndone` sets up inline. Today that test lowers `RLIMIT_FSIZE`, runs three `QVERIFY_THROWS_EXCEPTION` checks and only then restores the old limit. Its comment says that a failing check cannot leave the limit lowered, but that holds only for the checks after the restore. If one of the three throwing checks fails, the macro returns from the function and the rest of the process keeps the small limit. Copying that pattern into a second test would double the problem.

I therefore move the limit into `FileSizeLimit`, whose destructor restores it on any way out of the test. `isSet` and `lift` report success, so both tests still check that the limit was really lowered and really restored. `lift` is still called explicitly before the later checks, because the last write of each test must have room again. The three failing writes and the checks on memory, file and events stay as they are.

For the mixed file the numbers work out as follows. The four frames take 20, 22, 20 and 22 bytes, so the file is 84 bytes and the limit is 94. The put of "lost" on "a" needs 20 bytes, and the removal of "b" needs 11: four for the length, three for the key and four for the checksum. Both exceed the ten spare bytes, so both writes must fail. The box must then describe itself as before, the file must equal `mixedKeyFile()`, and four events must arrive, one for each change and one for each undo. A final put on "a" shows that the key is still usable after the undo.

@@ -101,6 +101,49 @@
     QCoreApplication::processEvents();
 }
 
+// A box file with both kinds of key, neither in key order. Box itself hands out integer keys only,
+// so text keys have to come from a file. describe shows a text key in double quotes.
+QByteArray mixedKeyFile()
+{
+    return fixture::makeFrame(fixture::textKey(QByteArray("b")), fixture::intValue(1))
+        + fixture::makeFrame(fixture::intKey(4), fixture::textValue(QByteArray("four")))
+        + fixture::makeFrame(fixture::textKey(QByteArray("a")), fixture::intValue(2))
+        + fixture::makeFrame(fixture::intKey(0), fixture::intValue(3));
+}
+
+// Caps the size to which this process may grow a file, so that a write beyond it is cut short. The
+// old limit comes back with the destructor, also when a failing check leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        // Unless ignored, the signal for an oversized write ends the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = rlim_t(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+    // Restores the old limit. Returns false when that fails or no limit is set.
+    bool lift()
+    {
+        if (!m_set)
+            return false;
+        m_set = setrlimit(RLIMIT_FSIZE, &m_old) != 0;
+        return !m_set;
+    }
+
+private:
+    rlimit m_old{};
+    bool m_set = false;
+};
+
 // A codec with any type id, for the registry's range checks.
 class ProbeCodec : public RecordCodec {
 public:
@@ -157,6 +200,12 @@
     {
         return runTask(m_store->openBox<CartItem>(name));
     }
+    // Opens "cart" on the frames of mixedKeyFile.
+    Box *openMixedCart()
+    {
+        writeFile(path("cart.vesk"), mixedKeyFile());
+        return openCart();
+    }
     // Closes the current store's boxes and starts a new "run".
     Box *reopenCart()
     {
@@ -229,6 +278,49 @@
         QCOMPARE(describe(box), expected);
         QVERIFY(!QFile::exists(path("cart.veskc")));
         QVERIFY(QFile::exists(path("cart.vesk")));
+    }
+
+    void textKeysFollowIntegerKeys()
+    {
+        Box *box = openMixedCart();
+        QCOMPARE(describe(box), (QStringList{"0=3", "4=four", "\"a\"=2", "\"b\"=1"}));
+        QCOMPARE(box->keyAt(1), Key(quint32(4)));
+        QCOMPARE(box->keyAt(2), Key(QStringLiteral("a")));
+        QCOMPARE(box->indexOf(Key(quint32(4))), 1);
+        QCOMPARE(box->indexOf(Key(QStringLiteral("b"))), 3);
+        // The text "4" is another key than the integer 4.
+        QCOMPARE(box->indexOf(Key(QStringLiteral("4"))), -1);
+        // Text keys do not count towards autoIncrement.
+        QCOMPARE(box->autoIncrement(), 4);
+    }
+
+    void textKeyOrder_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("ordered");
+        QTest::addRow("capitals before small letters") << QStringList{"b", "a", "B"} << QStringList{"B", "a", "b"};
+        QTest::addRow("digits as text, not as numbers") << QStringList{"9", "10"} << QStringList{"10", "9"};
+        QTest::addRow("a prefix before the longer key") << QStringList{"ab", "a"} << QStringList{"a", "ab"};
+        // U+1F600 starts with the unit D83D, below FF5E. Its UTF-8 bytes would sort it last.
+        QTest::addRow("by UTF-16 unit, not by code point") << QStringList{"\uFF5E", "\U0001F600"}
+                                                           << QStringList{"\U0001F600", "\uFF5E"};
+    }
+
+    void textKeyOrder()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, ordered);
+        // Each value is the position of its frame in the file.
+        QByteArray file;
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            file += fixture::makeFrame(fixture::textKey(stored[i].toUtf8()), fixture::intValue(double(i)));
+        writeFile(path("cart.vesk"), file);
+        Box *box = openCart();
+        QCOMPARE(box->length(), ordered.size());
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            QCOMPARE(box->keyAt(i), Key(ordered[i]));
+            QCOMPARE(std::get<qint64>(box->valueAt(i)), qint64(stored.indexOf(ordered[i])));
+        }
     }
 
     void namesAreCaseInsensitive()
@@ -379,6 +471,30 @@
         QCOMPARE(box->deletedEntries(), 1u);
     }
 
+    void textKeysAreReplacedAndRemoved()
+    {
+        Box *box = openMixedCart();
+        // 4 exists only as an integer, and keys, unlike box names, keep their case.
+        QVERIFY_THROWS_EXCEPTION(StoreError, runTask(box->put(Key(QStringLiteral("4")), qint64(1))));
+        QVERIFY_THROWS_EXCEPTION(StoreError, runTask(box->put(Key(QStringLiteral("A")), qint64(1))));
+
+        runTask(box->put(Key(QStringLiteral("a")), QStringLiteral("new")));
+        QCOMPARE(box->deletedEntries(), 1u);
+        runTask(box->removeAt(3));
+        // The new integer key goes between the integers and the texts.
+        QCOMPARE(runTask(box->add(qint64(8))), 5u);
+        const QStringList inMemory{"0=3", "4=four", "5=8", "\"a\"=new"};
+        QCOMPARE(describe(box), inMemory);
+
+        // The refused puts left no frame; each other write appended one.
+        const QByteArray expected = mixedKeyFile()
+            + fixture::makeFrame(fixture::textKey(QByteArray("a")), fixture::textValue(QByteArray("new")))
+            + fixture::makeFrame(fixture::textKey(QByteArray("b")))
+            + fixture::makeFrame(fixture::intKey(5), fixture::intValue(8));
+        QCOMPARE(readFile(path("cart.vesk")), expected);
+        QCOMPARE(describe(reopenCart()), inMemory);
+    }
+
     void changedRecordObjectsAreSharedButNotStored()
     {
         Box *box = openCart();
@@ -413,6 +529,24 @@
         QCOMPARE(box->deletedEntries(), 0u);
         QCOMPARE(runTask(box->add(QStringLiteral("new"))), 0u);
         QCOMPARE(readFile(path("cart.vesk")), fixture::makeFrame(fixture::intKey(0), fixture::textValue(QByteArray("new"))));
+    }
+
+    void clearDropsTextKeys()
+    {
+        Box *box = openMixedCart();
+        const Key b(QStringLiteral("b"));
+        // None of the three is awaited before the next is requested.
+        auto replacing = box->put(b, qint64(6));
+        auto clearing = box->clear();
+        QCOMPARE(box->indexOf(b), -1);
+        auto adding = box->add(qint64(7));
+        runTask(std::move(replacing));
+        QCOMPARE(runTask(std::move(clearing)), 4);
+        QCOMPARE(runTask(std::move(adding)), 0u);
+        // The key is gone, so it can no longer be replaced.
+        QVERIFY_THROWS_EXCEPTION(StoreError, runTask(box->put(b, qint64(1))));
+        QCOMPARE(readFile(path("cart.vesk")), fixture::makeFrame(fixture::intKey(0), fixture::intValue(7)));
+        QCOMPARE(describe(reopenCart()), QStringList{"0=7"});
     }
 
     void changeEventsAreQueued()
@@ -432,6 +566,20 @@
         QCOMPARE(entries.at(2).at(1).toBool(), true);
         runTask(std::move(task));
         runTask(std::move(removal));
+    }
+
+    void changeEventsCarryTextKeys()
+    {
+        Box *box = openMixedCart();
+        QSignalSpy entries(box, &Box::entryChanged);
+        runTask(box->put(Key(QStringLiteral("b")), qint64(5)));
+        runTask(box->removeAt(2)); // key "a"
+        processEvents();
+        QCOMPARE(entries.count(), 2);
+        QCOMPARE(entries.at(0).at(0).value<Key>(), Key(QStringLiteral("b")));
+        QCOMPARE(entries.at(0).at(1).toBool(), false);
+        QCOMPARE(entries.at(1).at(0).value<Key>(), Key(QStringLiteral("a")));
+        QCOMPARE(entries.at(1).at(1).toBool(), true);
     }
 
     void changeListenerCallsOncePerEvent()
@@ -521,6 +669,25 @@
         }
     }
 
+    void cutFrameWithTextKeyIsDropped()
+    {
+        const QByteArray kept = fixture::makeFrame(fixture::textKey(QByteArray("a")), fixture::intValue(1));
+        const QByteArray full = kept
+            + fixture::makeFrame(fixture::textKey(QByteArray("длинный ключ")), fixture::intValue(2));
+        // The cuts pass through the length, the key, the value and the checksum of the last frame.
+        for (qsizetype cut = kept.size(); cut < full.size(); ++cut) {
+            writeFile(path("cart.vesk"), full.left(cut));
+            Box *box = openCart();
+            QCOMPARE(describe(box), QStringList{"\"a\"=1"});
+            QCOMPARE(readFile(path("cart.vesk")), kept);
+            QCOMPARE(box->writeOffset(), kept.size());
+            runTask(box->close());
+        }
+        // Uncut, the same frame is a good one.
+        writeFile(path("cart.vesk"), full);
+        QCOMPARE(describe(openCart()), (QStringList{"\"a\"=1", "\"длинный ключ\"=2"}));
+    }
+
     void damagedChecksumInSecondFrame()
     {
         QByteArray file = fixture::makeFrame(fixture::intKey(0), fixture::intValue(1));
@@ -639,6 +806,31 @@
         // Removing position 0 and adding one entry shifts memory by one. Without its new last
         // entry, the new list equals the old one from its second entry on.
         QCOMPARE(after.mid(0, memory.size() - 1), memory.mid(1));
+    }
+
+    void compactionMergesTextAndIntegerFrames()
+    {
+        Box *box = openMixedCart();
+        runTask(box->put(Key(QStringLiteral("b")), QStringLiteral("late")));
+        runTask(box->removeAt(1)); // key 4
+        runTask(box->compact());
+        // The live frames stay in file order, which is not key order.
+        const QByteArray frameA = fixture::makeFrame(fixture::textKey(QByteArray("a")), fixture::intValue(2));
+        const QByteArray frame0 = fixture::makeFrame(fixture::intKey(0), fixture::intValue(3));
+        const QByteArray frameB = fixture::makeFrame(fixture::textKey(QByteArray("b")),
+                                                     fixture::textValue(QByteArray("late")));
+        const QByteArray live = frameA + frame0 + frameB;
+        QCOMPARE(readFile(path("cart.vesk")), live);
+        QCOMPARE(box->deletedEntries(), 0u);
+        QCOMPARE(box->writeOffset(), live.size());
+
+        // A second compaction finds the frames only where the first one moved them.
+        runTask(box->put(Key(QStringLiteral("a")), qint64(9)));
+        runTask(box->compact());
+        const QByteArray newA = fixture::makeFrame(fixture::textKey(QByteArray("a")), fixture::intValue(9));
+        const QByteArray again = frame0 + frameB + newA;
+        QCOMPARE(readFile(path("cart.vesk")), again);
+        QCOMPARE(describe(reopenCart()), (QStringList{"0=3", "\"a\"=9", "\"b\"=late"}));
     }
 
     void compactionThatFindsTheFileShortFails()
@@ -750,6 +942,28 @@
         }
     }
 
+    void failedWriteOfATextKeyIsUndone()
+    {
+        Box *box = openMixedCart();
+        const QStringList loaded = describe(box);
+        QSignalSpy entries(box, &Box::entryChanged);
+
+        // Removing a key of one letter takes the shortest frame here, 11 bytes.
+        FileSizeLimit limit(mixedKeyFile().size() + 10);
+        QVERIFY(limit.isSet());
+        QVERIFY_THROWS_EXCEPTION(StoreError, runTask(box->put(Key(QStringLiteral("a")), QStringLiteral("lost"))));
+        QVERIFY_THROWS_EXCEPTION(StoreError, runTask(box->removeAt(3)));
+        QVERIFY(limit.lift());
+
+        QCOMPARE(describe(box), loaded);
+        QCOMPARE(readFile(path("cart.vesk")), mixedKeyFile());
+        processEvents();
+        QCOMPARE(entries.count(), 4); // each change and each undo
+        // The key can still be replaced.
+        runTask(box->put(Key(QStringLiteral("a")), qint64(5)));
+        QCOMPARE(describe(reopenCart()), (QStringList{"0=3", "4=four", "\"a\"=5", "\"b\"=1"}));
+    }
+
     void failedWriteIsUndone()
     {
         Box *box = openCart();
@@ -760,20 +974,14 @@
         entries.clear();
 
         // The file may grow by 10 bytes only: each write below is cut short.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old;
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        // Ten spare bytes are fewer than any frame needs, so each of the three writes is cut
-        // short.
-        small.rlim_cur = rlim_t(before.size() + 10);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Ten spare bytes are fewer than any of the three frames needs.
+        FileSizeLimit limit(before.size() + 10);
+        QVERIFY(limit.isSet());
         QVERIFY_THROWS_EXCEPTION(StoreError, runTask(box->add(RecordPtr(line("lost")))));
         QVERIFY_THROWS_EXCEPTION(StoreError, runTask(box->put(quint32(1), RecordPtr(line("changed", 3)))));
         QVERIFY_THROWS_EXCEPTION(StoreError, runTask(box->removeAt(0)));
-        // The old limit is restored before the checks below, so a failing check cannot leave it
-        // lowered.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
+        // Lifted here because the last write below needs room again.
+        QVERIFY(limit.lift());
 
         QCOMPARE(describe(box), (QStringList{"0=keptx1", "1=changedx1"}));
         QCOMPARE(readFile(path("cart.vesk")), before); // no partial frame left behind
